The visibility check in theFirstPlusOfAnOverlayTileAddsIt starts walking one list of track views and stops at the end of another, so it can read past the list while the new clip's view is missing. The film strip check in the zoom test asks for its cells repeatedly within one pass. Each pass of both waits should examine a single list, so a missing view or unfilled cell gives a clean retry or failure.

The last wait in theFirstPlusOfAnOverlayTileAddsIt calls findChildren<QMBasicTrackView *>() twice inside one std::any_of, once for cbegin() and once for cend(). findChildren returns a QList by value and builds it anew on each call, so the two iterators belong to different containers. Both temporaries live until the full expression ends, so nothing dangles. The pair is still not a valid range, and passing it to std::any_of is undefined behaviour.

The fault stays hidden while a matching view exists, because std::any_of returns at the first match. Suppose the first list holds two views and the second one matches added.first(): the present code returns true after two elements. If neither matches, the iterator reaches the end of the first list, which is not the end of the second, so the loop reads a third element that does not exist. That is the very situation QTRY_VERIFY is there for, when the row has not yet built its view. With one list per pass, the same input stops after two elements and yields false, and the wait tries again. The matching case still yields true.

The film strip wait in the zoom test has the same shape: it calls clip->cells() once for isEmpty(), once for cbegin() and once for cend(). Whether this is harmful depends on how cells() returns its list, which I still have to check. If it returns a reference, or copies sharing one buffer, the range holds; if it builds a list on each call, the range is as broken as the other one. The test should not rest on that detail, so I treat it in the same way. An empty strip must keep giving false, since std::all_of alone is true for an empty range, so the isEmpty() condition stays.

Taking the list into a local variable before the wait would make the range valid, but it would freeze the answer: a view or cell created during the wait would not be seen, and a replaced one would leave a stale pointer behind. So the list has to be fetched again on every retry and held only for that one pass. A small lambda beside each wait does this. It takes the list into a const local, runs the algorithm over it, and is called from inside the QTRY macro. I keep the two lambdas separate, because the element types and conditions differ and a shared helper would save little.

The conditions themselves do not change: a cell still needs a represented object and must be visible within its window, and the overlay's view must still hold the added item and be visible to the main window. The timeout of 20000 ms for each clip also stays. One small difference is that a failed wait now reports the name of the lambda instead of the whole expression, so the names should say what was awaited. No additional case is needed, since these two waits are themselves the checks being made sound.

@@ -572,10 +572,15 @@
         QVERIFY(clip->isVisible());
         // Every cell must have an object to show and be visible within its window. Cells may take
         // time to fill, hence waits of up to 20000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!clip->cells().isEmpty() && std::all_of(clip->cells().cbegin(), clip->cells().cend(),
-                                     [](const QMImageCollectionViewItem *cell) {
-                                         return !cell->representedObject().isNull() && cell->isVisibleTo(cell->window());
-                                     }), 20000);
+        // Each retry asks for the cells again, and walks that one list from its begin to its end.
+        const auto filmStripShows = [clip] {
+            const auto cells = clip->cells();
+            return !cells.isEmpty()
+                && std::all_of(cells.cbegin(), cells.cend(), [](const QMImageCollectionViewItem *cell) {
+                       return !cell->representedObject().isNull() && cell->isVisibleTo(cell->window());
+                   });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(filmStripShows(), 20000);
     }
 }
 
@@ -668,11 +673,15 @@
     // The new clip must be the selected item.
     QCOMPARE(commands.selectedItem(), added.first());
     // Some track view in the timeline must hold that item and be visible within the window.
-    QTRY_VERIFY(std::any_of(window->trackView()->findChildren<QMBasicTrackView *>().cbegin(),
-                            window->trackView()->findChildren<QMBasicTrackView *>().cend(),
-                            [&](QMBasicTrackView *view) {
-                                return view->trackItem() == added.first() && view->isVisibleTo(window);
-                            }));
+    // findChildren builds a new list on every call, so each retry takes one list and takes both
+    // iterators from it.
+    const auto addedClipShows = [&] {
+        const auto views = window->trackView()->findChildren<QMBasicTrackView *>();
+        return std::any_of(views.cbegin(), views.cend(), [&](QMBasicTrackView *view) {
+            return view->trackItem() == added.first() && view->isVisibleTo(window);
+        });
+    };
+    QTRY_VERIFY(addedClipShows());
     // Any fault listed fails the test, and the list is printed one fault per line.
     QVERIFY2(window->trackView()->consistencyFaults().isEmpty(),
              qPrintable(window->trackView()->consistencyFaults().join('\n')));
